The import tests compare the line and reason of each skipped entry, but not which vCard it was, nor the card and line kept for each person to be added. A wrong card number, or a place left behind when somebody already in the book is set aside, would pass unnoticed.

Please cover those places for vCard and CSV input, including after people already in the book are set aside. Also cover that such people join the skipped ones in the file's order. These places tell a user where to look in their own file.

An Importacion carries more about position than these tests read. Omitida has tarjeta beside linea, and lugares holds a card and line pair for each person in nuevas. The parameterised test copies only o.linea and o.motivo into its omitidas vector before comparing, so tarjeta is dropped. FechasLeidas looks at the two birth dates and the format. AlLibro checks the one person left in nuevas and then the line and reason of those moved out. In none of these places does lugares take part in a comparison.

That matters because nuevas and lugares are parallel vectors. importar.h describes lugares as each one's card and line, and Descartar_del_libro has to move people out of nuevas while that stays true. If somebody removed entries from nuevas and forgot lugares, every later person would point at the wrong place in the file. The present assertions would accept that.

AlLibro gives a concrete example. Its three CSV rows are Ana, Luis 2003 and Luis 2004, and after Importar only Luis 2004 remains in nuevas. The matching lugares is one pair, card 0 and line 3. A version that left lugares alone would hold lines 1, 2 and 3, and today's checks on nuevas and omitidas would still succeed. Comparing lugares with {{0, 3}} makes that fault visible. Card 0 follows from the header's convention for CSV, which it states for Omitida; I expect lugares to follow it too, because a discarded person probably becomes an Omitida with the place taken from there.

For the parameterised test I prefer a rule over more expected data. Each case could list a card number per entry, but that means rewriting the whole table for information that is mostly the same. The rule is short: lugares has as many entries as nuevas, and a card number is above 0 exactly when i.formato is vcard. It runs over every existing case for both added and skipped entries, and the failure message names the line. It does not prove that a card number is the right one, so exact values belong in separate tests.

FechasLeidas is a good home for one exact check, since it already reads a vCard text that gives two people. The expected places are card 1 at line 1 and card 2 at line 11. The second value is useful because that text has a folded address and a blank line between its cards, and both count as physical lines. A reader that counted unfolded lines would arrive at a smaller number.

The remaining gap is order. The header promises that Descartar_del_libro keeps the omitted in the file's order, but in AlLibro both omitted people come from the book, so nothing has to be merged with an earlier omission. I want a text where they interleave: a card without a date, Ana, a card without a name, and Luis. The cards start at lines 1, 5, 10 and 14. After reading, lugares should be {{2, 5}, {4, 14}}, which also shows that skipped cards still use up a number.

With Ana in the book, Luis alone stays in nuevas with place {4, 14}. The omitted become cards 1, 2 and 3 at lines 1, 5 and 10, with the reasons sin_fecha, ya_en_libro and sin_nombre. Simply appending Ana at the end would give cards 1, 3, 2 and fail. Calling Descartar_del_libro directly with a small array suits this better than going through Libro: the function takes a span of people, so no folder or saved file is needed, and AlLibro already exercises the path through the disk.

The pair type appears in several comparisons, so a local alias, Lugares, keeps them readable. I leave detalle out: its exact wording for some reasons is not settled by the header, and a test should not guess it. The refused files also stay as they are, because the header does not say outright what lugares holds after a failure. The existing comparisons all remain, and these additions only ask for what importar.h already describes.

@@ -14,6 +14,9 @@
 namespace {
 
 using prueba::Carpeta;
+
+// Places in a file as Importacion::lugares holds them: card (0 in a CSV table), line.
+using Lugares = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // One import file together with what reading it must produce.
 struct Caso {
@@ -98,6 +101,15 @@
     std::vector<std::pair<std::size_t, Motivo>> omitidas;
     for (const Omitida& o : i.omitidas) omitidas.emplace_back(o.linea, o.motivo);
     EXPECT_EQ(omitidas, c.omitidas);
+    // Everybody added has a place, and cards are numbered in a vCard file only.
+    EXPECT_EQ(i.lugares.size(), i.nuevas.size());
+    const bool con_tarjetas = i.formato == Formato_importar::vcard;
+    for (const auto& lugar : i.lugares) {
+        EXPECT_EQ(lugar.first > 0, con_tarjetas) << "line " << lugar.second;
+    }
+    for (const Omitida& o : i.omitidas) {
+        EXPECT_EQ(o.tarjeta > 0, con_tarjetas) << "line " << o.linea;
+    }
 }
 
 // Case names become gtest row names, so they may hold only letters, digits and underscores.
@@ -112,6 +124,37 @@
     EXPECT_EQ(i.nuevas[0].nacimiento, (Fecha{15, 4, 1996}));
     EXPECT_EQ(i.nuevas[1].nacimiento, (Fecha{15, 10, 1953}));
     EXPECT_EQ(i.formato, Formato_importar::vcard);
+    // The folded address and the blank line between the cards count as lines.
+    EXPECT_EQ(i.lugares, (Lugares{{1, 1}, {2, 11}}));
+}
+
+// Who is in the book already joins the omitted in the file's order, between
+// those the reading left out, and everybody keeps their own card and line.
+TEST(Importar, DescartadasEnOrden) {
+    Importacion i = Leer_importacion(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Sin Fecha\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nBDAY:2003-04-09\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nBDAY:2003-04-09\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Luis\nBDAY:2003-07-25\nEND:VCARD\n",
+        palabras_es);
+    ASSERT_TRUE(i.ok());
+    // A skipped card still uses up its number.
+    EXPECT_EQ(i.lugares, (Lugares{{2, 5}, {4, 14}}));
+
+    const Persona en_libro[] = {{"Ana", {9, 4, 2003}}};
+    Descartar_del_libro(i, en_libro);
+    ASSERT_EQ(i.nuevas.size(), 1U);
+    EXPECT_EQ(i.nuevas[0], (Persona{"Luis", {25, 7, 2003}}));
+    EXPECT_EQ(i.lugares, (Lugares{{4, 14}}));
+    Lugares lugares;
+    std::vector<Motivo> motivos;
+    for (const Omitida& o : i.omitidas) {
+        lugares.emplace_back(o.tarjeta, o.linea);
+        motivos.push_back(o.motivo);
+    }
+    EXPECT_EQ(lugares, (Lugares{{1, 1}, {2, 5}, {3, 10}}));
+    EXPECT_EQ(motivos, (std::vector<Motivo>{Motivo::sin_fecha, Motivo::ya_en_libro,
+                                            Motivo::sin_nombre}));
 }
 
 // A file refused whole: where, and nobody taken from it.
@@ -175,6 +218,8 @@
     // found in the book move to omitidas with their lines.
     ASSERT_EQ(i.nuevas.size(), 1U);
     EXPECT_EQ(i.nuevas[0], (Persona{"Luis", {25, 7, 2004}}));
+    // The places shrink with the people: the one left is still the third line's.
+    EXPECT_EQ(i.lugares, (Lugares{{0, 3}}));
     std::vector<std::pair<std::size_t, Motivo>> omitidas;
     for (const Omitida& o : i.omitidas) omitidas.emplace_back(o.linea, o.motivo);
     EXPECT_EQ(omitidas, (std::vector<std::pair<std::size_t, Motivo>>{{1, Motivo::ya_en_libro},
